When a guide grid test fails during its setup, the output rarely says why. A grid whose live channels fail to load is handed on without a word, a guide request that fails or times out is not named by channel, and a replay tap that opens no player dereferences a null pointer. The same goes for a malformed JSON row, whose parse result is used unchecked. Please make these setup failures state their cause, including the screen's own error text where there is one, so that a broken run can be understood from its log. The checks on healthy runs must stay as strict.

The setup steps of these tests lose the reason when they go wrong. `openGrid()` casts the result of `QTest::qWaitFor` to void and returns the grid, whether loading ended, failed or ran into the 15000 ms limit. The screen does offer `errorText()`, which says why the live channels could not be loaded, but the helper never reads it. The first sign of trouble is then a later check in the calling test, and that check knows nothing of the cause.

The guide waits have a similar gap. `GuideQueue` has no separate state for a failure: it has `failed()` beside `isDone()`, and `entries()` is documented as empty after a failure. A failed request therefore probably counts as done, so `QTRY_VERIFY` on `isDone("1001")` passes and the test goes on with a channel that has no programmes. In the keyboard test the two channels share one condition, so a timeout does not even say which of "1001" and "1002" is missing.

For the grid I keep the helper's contract, which is that callers check `loading()` themselves. A `QVERIFY` inside `openGrid()` is no option, because that macro returns without a value and the function returns a pointer. Returning null instead would only move the crash into the callers. So the helper prints a warning and still returns the grid. The error text comes first, because it is the more precise reason. The timeout message is used only when there is no error text. This order also works if a failed load were to leave `loading()` true.

For the guides I want one helper that both tests share, `guideProblem()`. It asks for the channel, waits up to 5000 ms and gives back a description of the problem, or an empty string when the guide has arrived. The tests compare that with `QString()`, so the description appears in the failure as the actual value, at the line of the test that needed the guide. The wait also ends on `failed()`, so a failure is reported at once, however the queue marks its state. The keyboard test now waits for its channels one after the other. Its moves start only after both guides have arrived, just as before.

Suppose the panel answers the guide request for "1001" with an error. Under the present lines the wait most likely succeeds, and the test that taps boxes fails further on, with nothing that points to the request. Under the new lines the comparison fails straight away with "the guide request for channel 1001 failed". If channel "1002" never answers, the present condition only reports that the combined expression was false. The new one says "no answer for channel 1002 after 5 seconds".

`entry()` has the sharpest edge. It dereferences the optional from `Record::fromJson` directly, so an input such as `{"title":` gives an empty optional and undefined behaviour. I use `qFatal` there and print the text. Input that does not parse is a mistake in the test source and not a result of the program, and `entry()` has no useful value to return. The message then reads "Not one valid JSON object: {"title":". Objects with missing or malformed fields still parse, so the placement rows that rely on them are unaffected.

The last replay tap calls `lastPlayer()->inputs()` without looking at the pointer. If the tap opens nothing and `lastPlayer()` gives null, the process crashes and the remaining tests are lost with it. Holding the pointer and checking it with `QVERIFY2` turns that into an ordinary failure with a message. Should `lastPlayer()` still find an earlier player instead, the title comparison remains to catch it, because it expects "UK: Channel 1 FHD - On now".

No expectation is loosened. The time limits stay at 15000 ms for the grid and at 5000 ms for a guide, which is the default of `QTRY_VERIFY`. The guide comparison is in fact stricter, since it requires that the request did not fail as well as that it finished. On a healthy run none of the new messages appears.

@@ -34,10 +34,14 @@
 
 namespace {
 
-// Takes well-formed JSON only, as the parse result is dereferenced directly. The fields inside may
-// be missing or malformed, which is what several placement rows rely on.
+// Takes one valid JSON object only and otherwise ends the run with the text it was given, since
+// that is a mistake in the test itself. The fields inside may be missing or malformed, which is
+// what several placement rows rely on.
 GuideEntry entry(const QByteArray &json) {
-    return GuideEntry(*Record::fromJson(json));
+    auto record = Record::fromJson(json);
+    if (!record)
+        qFatal("Not one valid JSON object: %s", json.constData());
+    return GuideEntry(*std::move(record));
 }
 
 // A panel guide listing: each programme as (title, begin, end, has_archive), times in seconds.
@@ -83,8 +87,27 @@
         // to the fixture.
         auto *grid = new GuideGridScreen(m_source, m_library, m_pid, m_nav.get(), &m_clock);
         m_nav->push(grid, GuideGridScreen::view());
-        (void)QTest::qWaitFor([grid] { return !grid->loading(); }, 15000);
+        const bool ended = QTest::qWaitFor([grid] { return !grid->loading(); }, 15000);
+        // The grid is handed out in any case, so the reason is printed ahead of the checks that
+        // will fail because of it.
+        if (!grid->errorText().isEmpty())
+            qWarning("The live channels failed to load: %s", qPrintable(grid->errorText()));
+        else if (!ended)
+            qWarning("The live channels were still loading after 15 seconds");
         return grid;
+    }
+
+    // Asks for a channel's guide and waits for it. Gives an empty text once the guide has arrived,
+    // else what went wrong; the guide itself is merely empty after a failure and does not tell.
+    static QString guideProblem(GuideGridScreen *grid, const QString &streamId) {
+        GuideQueue *guides = grid->guides();
+        guides->want(streamId);
+        const auto settled = [&] { return guides->isDone(streamId) || guides->failed(streamId); };
+        if (!QTest::qWaitFor(settled, 5000))
+            return QStringLiteral("no answer for channel %1 after 5 seconds").arg(streamId);
+        if (guides->failed(streamId))
+            return QStringLiteral("the guide request for channel %1 failed").arg(streamId);
+        return QString();
     }
 
     // Reads the channels in row order after the lock, category and search filters, so a comparison
@@ -441,8 +464,7 @@
         QVERIFY(!grid->loading());
         // A tap needs the channel's programmes, so the guide is requested and awaited first; no
         // row is on screen to ask for it.
-        grid->guides()->want("1001");
-        QTRY_VERIFY(grid->guides()->isDone("1001"));
+        QCOMPARE(guideProblem(grid, "1001"), QString());
         // The log already holds the grid itself, so the taps are measured against this count and
         // not against zero.
         const int opened = int(m_nav->openedLog.size());
@@ -488,7 +510,9 @@
         // for the one on now and open it live.
         grid->scrollBy(1);
         grid->tapBox(0, 2);
-        QCOMPARE(lastPlayer()->inputs().title, QString("UK: Channel 1 FHD - On now"));
+        PlayerScreen *replay = lastPlayer();
+        QVERIFY2(replay, "the tap on the ended programme opened no player");
+        QCOMPARE(replay->inputs().title, QString("UK: Channel 1 FHD - On now"));
     }
 
     // A row lists only the boxes near the part of the axis in sight, and follows the offset by
@@ -581,8 +605,7 @@
         grid->setViewWidth(520);
         // Focus moves over loaded programmes, so both guides must be there before the first key.
         for (const QString id : {"1001", "1002"})
-            grid->guides()->want(id);
-        QTRY_VERIFY(grid->guides()->isDone("1001") && grid->guides()->isDone("1002"));
+            QCOMPARE(guideProblem(grid, id), QString());
 
         // The first argument moves through time, the second through the channels. The first press
         // down enters the list at row 0 on the channel's name, for which the focused entry is -1.
